The timing tests check an approach mostly where it swallows the animation. The fill table's approach cases end with moments 3 and 5 at the same time, so the relative hit end shows up there only as moment 2. The length of an approach has no test of its own, and the comparison through the user's actor looks at a few fields of an action that has neither an approach nor a preparation. Please cover approach lengths directly, approaches that the animation outlasts, their interplay with the moment 6 cap, preparations that move moments 3 and 5, and the actor path with an approach.

The timing record is what places an action's reactions and suborders in time, and the approach is the input that disturbs it most. It adds its own seconds in front, keeps the old moment 1 as moment 2, and makes the hit end relative to moment 3. The tests around it should therefore be strongest where an approach and an animation both matter, and that is where I find them thin.

The fill table's comment explains the rule well: the hit end is moment 5 minus moment 3 plus moment 2. The approach cases, however, use second and third animation values that lie below the new moment 1. The animation 0.2, 0.3, 0.5, 1.5 with nine cells at 0.1 seconds per cell expects moments 3, 4 and 5 all at 0.77 and a hit end of 0.2. The difference between moments 5 and 3 is zero within the tolerance, so the table would accept a hit end that is simply a copy of moment 2.

I want a case where that difference counts. With the animation 0.2, 0.8, 1.2, 1.5 and the same nine cells, the approach still lasts 0.57 and moment 1 still becomes 0.77, but 0.8 and 1.2 already lie later and must stay as they are. The hit end is then 1.2 - 0.8 + 0.2 = 0.6. A copy of moment 2 would give 0.2 and fail. So would an approach that shifted the later moments instead of raising them, because it would put moment 3 at 1.37.

A second case falls between the two situations. With 0.2, 0.3, 1.0, 1.5, only moment 3 lies below 0.77 and is raised, while moment 5 keeps 1.0. The hit end becomes 1.0 - 0.77 + 0.2 = 0.43. This shows that each moment is raised for itself and that the hit end uses the raised moment 3, not the animation's 0.3, which would give 0.9.

The cap at moment 6 deserves the same treatment. The table comment describes how the animation's end holds 0.9 down to 0.6 and how flag bit 1 lifts that, but it does so for cases without an approach. I add both variants with a one-cell approach of 0.17. Moment 1 becomes 0.37, moment 3 stays at 0.4, and moment 5 is 0.6 with the cap and 0.9 without it, so the hit ends are 0.4 and 0.7. The order in which the fill caps and raises does not affect these numbers, because raising both values to the same floor gives the same result before or after taking the smaller one.

A case whose flag word has every bit set except bit 1 belongs next to these. The action's declaration gives a meaning to bit 1 alone, so any other bit must leave the cap in place and moment 5 at 0.6. A test of the flag word as a whole being non-zero would pass the cases with 0 and 2, but it would fail here.

The approach's length is declared as a function of its own, yet these tests reach it only through the fill. I prefer to test it directly, because a wrong exponent is then reported as a wrong duration and not as several wrong moments. Distances one above a cube make the power 2/3 a whole number: 1, 2, 9 and 28 cells give 0, 1, 4 and 9. At 0.25 seconds per cell, which a float holds exactly, the lengths are 0.17, 0.42, 1.17 and 2.42. Halving the speed value at nine cells gives 0.67, which shows that the 0.17 is not scaled.

The declaration also promises 0.17 seconds when the result is no finite number. The table has one such case, a NaN speed at five cells. I add a NaN distance, an infinite distance, an infinite speed, and an infinite speed at exactly one cell. The last one is the subtle input, since zero times infinity is NaN and not infinity, so a check for infinity alone would miss it. I leave distances below one cell out, because the declaration does not spell out what they should give.

With the length tested on its own, the fill test can also state that the approach stored in the record is the length this function answers for the same distance and speed. The existing comparison with a written number stays. The new one uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place but is far tighter than the 1e-6 used for the written numbers.

The preparation callback needs two more situations. The existing test has it lower moment 5 below moment 3 in an action with an approach. Without an approach, I let it raise moment 3 to 0.9 while moment 5 is 0.7. Moment 5 must then end one double step above 0.9, and moment 4 and the hit end must follow it. With an approach, I start from an animation whose moment 1 is 0.25, so that moment 2 is not zero, and let the callback set moment 5 to 1.25. The hit end must be 1.25 - 0.82 + 0.25 = 0.68.

In that last test I keep 1.25 below the animation's end of 1.5 on purpose. Whether the cap at moment 6 applies again after the callback is not something the present checks settle, and a new test should not decide it by accident. I also add an animation whose third value, 0.3, is smaller than its second, 0.5. No callback is involved there, and the push past moment 3 has to repair the order by itself.

The actor test compares moments 1, 5 and 7 between the two overloads, and the fifth value with `values[4]`. It would not notice a difference in moments 2, 3, 4 or 6, in the hit end or in the approach. I replace the three moment comparisons with one helper that compares all of these fields exactly, together with the fifth value and `react_span`. The direct check of `fifth` against `values[4]` stays, because it ties the record to the actor's data and not just to the other record.

The actor overload should also hand the approach and the preparation on. I fill a second action both ways, with a nine-cell approach and a callback that adds a second to moment 7. If the overload dropped either one, the records would differ. The units without an animation get the same comparison against five zero values, with and without the approach, and with it moment 1 must equal the approach exactly, because it is added to zero.

Several tests now need an approach, so a small helper sets the record's distance and speed, and the two places that wrote those lines out use it too. I considered keeping everything in the table, but the exact single-step comparisons and the callbacks do not fit its 1e-6 tolerance or its plain values, so separate tests are clearer. Nothing outside the tests has to change, and the expectations rest on the declared rules and the values already checked.

@@ -1,6 +1,6 @@
 // The action's timing record: the time of each moment, and its fill from the animation's five
 // values, an approach, the flag word and the motion's own adjustments; the values read from the
-// user's actor.
+// user's actor; the seconds of an approach by itself.
 #include "battle/act/timing.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,29 @@
 namespace act = tovrane::battle::act;
 using tovrane::gameid::UNIT_ID;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Gives the action an approach of `distance` cells at `seconds_per_cell`.
+void SetApproach(act::action_t& action, float distance, float seconds_per_cell) {
+  action.approach_record = std::make_unique<act::approach_record_t>();
+  action.approach_record->distance = distance;
+  action.approach_record->seconds_per_cell = seconds_per_cell;
+}
+
+// Compares the moments and the values beside them exactly, field by field.
+void ExpectSameTimes(const act::timing_t& actual, const act::timing_t& expected) {
+  EXPECT_EQ(actual.moment1, expected.moment1);
+  EXPECT_EQ(actual.moment2, expected.moment2);
+  EXPECT_EQ(actual.moment3, expected.moment3);
+  EXPECT_EQ(actual.moment4, expected.moment4);
+  EXPECT_EQ(actual.moment5, expected.moment5);
+  EXPECT_EQ(actual.moment6, expected.moment6);
+  EXPECT_EQ(actual.moment7, expected.moment7);
+  EXPECT_EQ(actual.fifth, expected.fifth);
+  EXPECT_EQ(actual.hit_end, expected.hit_end);
+  EXPECT_EQ(actual.react_span, expected.react_span);
+  EXPECT_EQ(actual.approach, expected.approach);
+}
 
 // Each field holds its own number, so a moment that reads the wrong field shows up at once. Moment
 // 8 has no field: it is moment 7 plus one frame of 1/30 s, here 7.0333. Any index outside 1 to 8
@@ -38,6 +61,27 @@
   EXPECT_EQ(timing.moment_time(0xFFFFFFFFu), 0.0);
 }
 
+// An approach by itself lasts 0.17 s plus the cells beyond the first, to the power 2/3, times the
+// seconds per cell. Each distance here is one above a cube, so the powers are 0, 1, 4 and 9.
+TEST(ActTimingApproach, TheCellsBeyondTheFirstCountToThePowerTwoThirds) {
+  EXPECT_NEAR(act::approach_seconds(1.0f, 0.25f), 0.17, 1e-6);
+  EXPECT_NEAR(act::approach_seconds(2.0f, 0.25f), 0.42, 1e-6);
+  EXPECT_NEAR(act::approach_seconds(9.0f, 0.25f), 1.17, 1e-6);
+  EXPECT_NEAR(act::approach_seconds(28.0f, 0.25f), 2.42, 1e-6);
+  // Half the seconds per cell halve the share of the distance, not the 0.17.
+  EXPECT_NEAR(act::approach_seconds(9.0f, 0.125f), 0.67, 1e-6);
+}
+
+// A result that is no finite number becomes the least time, whichever argument spoils it.
+TEST(ActTimingApproach, WithoutAFiniteResultItLastsTheLeastTime) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_NEAR(act::approach_seconds(kNaN, 0.25f), 0.17, 1e-6);
+  EXPECT_NEAR(act::approach_seconds(infinity, 0.25f), 0.17, 1e-6);
+  EXPECT_NEAR(act::approach_seconds(9.0f, infinity), 0.17, 1e-6);
+  // No cell beyond the first: 0 times infinity is NaN, not infinity.
+  EXPECT_NEAR(act::approach_seconds(1.0f, infinity), 0.17, 1e-6);
+}
+
 // One fill: the animation's values, the action's approach (distance and seconds per cell, or
 // none) and flag word, and what the record holds afterwards.
 struct fill_case_t {
@@ -64,11 +108,7 @@
   act::action_t action;
   action.flag_word = c.flag_word;
   // Without a record the action has no approach: the approach time and moment 2 stay 0.
-  if (c.approach) {
-    action.approach_record = std::make_unique<act::approach_record_t>();
-    action.approach_record->distance = c.distance;
-    action.approach_record->seconds_per_cell = c.seconds_per_cell;
-  }
+  if (c.approach) SetApproach(action, c.distance, c.seconds_per_cell);
   act::timing_t timing;
   act::fill_timing(timing, c.animation, action, nullptr);
   // The tolerance is needed because the speeds are floats: 0.1f widened to double is not 0.1. It
@@ -86,6 +126,9 @@
   check("moment7", c.moment7, timing.moment7);
   check("hit_end", c.hit_end, timing.hit_end);
   check("approach", c.approach_time, timing.approach);
+  if (c.approach) {
+    EXPECT_DOUBLE_EQ(timing.approach, act::approach_seconds(c.distance, c.seconds_per_cell));
+  }
   EXPECT_GT(timing.moment5, timing.moment3) << "moment 5 ends strictly after moment 3";
   // The fifth value passes through unchanged, whatever the approach or the flags do, so it is
   // compared exactly.
@@ -96,6 +139,11 @@
 // 0.3, 0.5 and 0.4 all lie below 0.77 and are raised to it, while an end of 1.5 stays. The hit end
 // is then moment 5 - moment 3 + moment 2 = 0.2. In the cases without an approach it equals moment
 // 5: 0.6 when the animation's end caps the 0.9, and 0.9 when flag bit 1 lifts that cap.
+//
+// An approach that the animation outlasts leaves the later moments at their own times: with 0.8 and
+// 1.2 above 0.77 the hit end is 1.2 - 0.8 + 0.2 = 0.6. When moment 3 lies below 0.77 and moment 5
+// does not, moment 3 alone is raised and the hit end is 1.0 - 0.77 + 0.2 = 0.43. The cap at the
+// animation's end holds with an approach too, and no flag but bit 1 lifts it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActTimingFill,
     ::testing::Values(
@@ -110,8 +158,18 @@
                     0.77, 0.77, 0.77, 0.2, 0.57},
         fill_case_t{"ApproachLongerThanTheAnimationKeepsItsEnd", {0.2, 0.3, 0.5, 1.5, 1}, true, 9.0f, 0.1f, 0, 0.77,
                     0.2, 0.77, 0.77, 0.77, 1.5, 1.5, 0.2, 0.57},
-        fill_case_t{"ApproachWithBrokenSpeedsLastsTheLeastTime", {0, 0, 0, 0, 0}, true, 5.0f,
-                    std::numeric_limits<float>::quiet_NaN(), 0, 0.17, 0, 0.17, 0.17, 0.17, 0.17, 0.17, 0.0, 0.17}),
+        fill_case_t{"ApproachWithBrokenSpeedsLastsTheLeastTime", {0, 0, 0, 0, 0}, true, 5.0f, kNaN, 0, 0.17, 0,
+                    0.17, 0.17, 0.17, 0.17, 0.17, 0.0, 0.17},
+        fill_case_t{"ApproachTheAnimationOutlasts", {0.2, 0.8, 1.2, 1.5, 1}, true, 9.0f, 0.1f, 0, 0.77, 0.2, 0.8,
+                    1.2, 1.2, 1.5, 1.5, 0.6, 0.57},
+        fill_case_t{"ApproachEndingBetweenMoments3And5", {0.2, 0.3, 1.0, 1.5, 1}, true, 9.0f, 0.1f, 0, 0.77, 0.2,
+                    0.77, 1.0, 1.0, 1.5, 1.5, 0.43, 0.57},
+        fill_case_t{"ApproachKeepsMoment5WithinTheAnimation", {0.2, 0.4, 0.9, 0.6, 1}, true, 1.0f, 0.1f, 0, 0.37,
+                    0.2, 0.4, 0.6, 0.6, 0.6, 0.6, 0.4, 0.17},
+        fill_case_t{"ApproachWithFlagWordBit1LetsMoment5Pass", {0.2, 0.4, 0.9, 0.6, 1}, true, 1.0f, 0.1f, 2, 0.37,
+                    0.2, 0.4, 0.9, 0.9, 0.6, 0.6, 0.7, 0.17},
+        fill_case_t{"OtherFlagWordBitsKeepMoment5Within", {0.2, 0.4, 0.9, 0.6, 1}, false, 0, 0, 0xFFFFFFFDu, 0.2, 0,
+                    0.4, 0.6, 0.6, 0.6, 0.6, 0.6, 0}),
     [](const ::testing::TestParamInfo<fill_case_t>& info) { return std::string(info.param.name); });
 
 // The motion's callback runs in the middle of the fill: after the approach is worked in, but
@@ -119,9 +177,7 @@
 // writes must still go through those last steps.
 TEST(ActTimingFillSteps, TheMotionsPreparationSeesTheApproachAndItsMovesAreKeptInOrder) {
   act::action_t action;
-  action.approach_record = std::make_unique<act::approach_record_t>();
-  action.approach_record->distance = 9.0f;
-  action.approach_record->seconds_per_cell = 0.1f;
+  SetApproach(action, 9.0f, 0.1f);
   act::timing_t seen;
   act::timing_t timing;
   act::fill_timing(timing, {0.0, 0.0, 0.0, 0.0, 0.0}, action, [&seen](act::timing_t& prepared) {
@@ -165,6 +221,43 @@
   EXPECT_EQ(timing.react_span, 0.0);
 }
 
+// An animation may give its third value before its second. Moment 5 then leaves its own 0.3 and ends
+// one step above moment 3, without any callback.
+TEST(ActTimingFillSteps, AnAnimationWithMoment5BeforeMoment3IsPutInOrder) {
+  act::action_t action;
+  act::timing_t timing;
+  act::fill_timing(timing, {0.1, 0.5, 0.3, 1.0, 1.0}, action, nullptr);
+  EXPECT_EQ(timing.moment3, 0.5);
+  EXPECT_EQ(timing.moment5, std::nextafter(0.5, kInfinity));
+  EXPECT_EQ(timing.moment4, timing.moment5);
+  EXPECT_EQ(timing.hit_end, timing.moment5);
+}
+
+// The last steps follow a moment 3 that the callback moves, also in an action without an approach.
+TEST(ActTimingFillSteps, APreparationThatMovesMoment3TakesMoment5Along) {
+  act::action_t action;
+  act::timing_t timing;
+  act::fill_timing(timing, {0.1, 0.5, 0.7, 1.0, 1.0}, action,
+                   [](act::timing_t& prepared) { prepared.moment3 = 0.9; });
+  EXPECT_EQ(timing.moment3, 0.9);
+  EXPECT_EQ(timing.moment5, std::nextafter(0.9, kInfinity));
+  EXPECT_EQ(timing.moment4, timing.moment5);
+  EXPECT_EQ(timing.hit_end, timing.moment5);
+}
+
+// Moments 1 and 3 are 0.25 + 0.57 = 0.82 and moment 2 keeps 0.25. The callback's 1.25 gives a hit
+// end of 1.25 - 0.82 + 0.25 = 0.68, so all three moments count.
+TEST(ActTimingFillSteps, APreparedMoment5MovesTheHitEndOfAnApproach) {
+  act::action_t action;
+  SetApproach(action, 9.0f, 0.1f);
+  act::timing_t timing;
+  act::fill_timing(timing, {0.25, 0.3, 0.5, 1.5, 1.0}, action,
+                   [](act::timing_t& prepared) { prepared.moment5 = 1.25; });
+  EXPECT_EQ(timing.moment5, 1.25);
+  EXPECT_EQ(timing.moment4, 1.25);
+  EXPECT_NEAR(timing.hit_end, 0.68, 1e-6);
+}
+
 // The table above accepts 0 for this case within its tolerance; here the exact value is pinned, so
 // dropping the push past moment 3 would fail.
 TEST(ActTimingFillSteps, WithoutAnimationMoment5IsTheSmallestTimeAfterTheStart) {
@@ -192,9 +285,17 @@
   act::timing_t from_actor, from_values;
   act::fill_timing(from_actor, facade, action, tovrane::string_t("DAMAGE"), nullptr);
   act::fill_timing(from_values, values, action, nullptr);
-  EXPECT_EQ(from_actor.moment1, from_values.moment1);
-  EXPECT_EQ(from_actor.moment5, from_values.moment5);
-  EXPECT_EQ(from_actor.moment7, from_values.moment7);
+  ExpectSameTimes(from_actor, from_values);
+  // An approach and a preparation reach the fill through the facade as well.
+  act::action_t leaping;
+  leaping.user.unit = UNIT_ID{2};
+  SetApproach(leaping, 9.0f, 0.1f);
+  const auto prepare = [](act::timing_t& prepared) { prepared.moment7 += 1.0; };
+  act::timing_t leap_from_actor, leap_from_values;
+  act::fill_timing(leap_from_actor, facade, leaping, tovrane::string_t("DAMAGE"), prepare);
+  act::fill_timing(leap_from_values, values, leaping, prepare);
+  ExpectSameTimes(leap_from_actor, leap_from_values);
+  EXPECT_NEAR(leap_from_actor.approach, 0.57, 1e-6);
   EXPECT_EQ(from_actor.fifth, values[4]);
 
   // An actor whose look has nothing to load has no animation at all; a unit without actor neither.
@@ -210,6 +311,16 @@
     EXPECT_EQ(missing.moment6, 0.0);
     EXPECT_EQ(missing.fifth, 0.0);
     EXPECT_EQ(missing.moment5, kAbove0);
+    act::timing_t from_zeros;
+    act::fill_timing(from_zeros, std::array<double, 5>{}, action, nullptr);
+    ExpectSameTimes(missing, from_zeros);
+    // The approach does not depend on the animation: it still sets moment 1.
+    leaping.user.unit = unit;
+    act::timing_t missing_leap, leap_from_zeros;
+    act::fill_timing(missing_leap, facade, leaping, tovrane::string_t("DAMAGE"), nullptr);
+    act::fill_timing(leap_from_zeros, std::array<double, 5>{}, leaping, nullptr);
+    ExpectSameTimes(missing_leap, leap_from_zeros);
+    EXPECT_EQ(missing_leap.moment1, missing_leap.approach);
   }
 }
 
